When a quantity in a reply takes more than 14 characters on the console, the readable layout of that reply loses its table shape. The price in that row is pushed to the right, while the "Price" heading and the prices of shorter quantities stay where they were. The prices then no longer read as one column, which makes tiers hard to compare at a glance.

Please have the quantity column grow to fit the longest quantity in the reply, heading included. Replies whose quantities all fit in 14 characters should print exactly as they do today.

The tier table in formatReply is built with a fixed quantity column. Each row is two spaces, the decoded quantity passed through padRight with a width of 14, two more spaces, and the decoded price. The heading is a literal string whose spacing is drawn by hand to match that same width. So the number 14 is held in two forms, once as an argument and once as a run of spaces.

The cause of the misalignment is in padRight, which only ever adds spaces. When the text already has as many characters as the width or more, it comes back unchanged. That is the right behaviour for a padding helper, because cutting a quantity would hide what the server sent. It does mean that a quantity of more than 14 characters takes more room than the column has, and the price in that row moves right by the excess.

A concrete case is a reply with the two quantities "10 unidades" and "caja de 24 unidades". The first has 11 characters and gets three spaces, so its price begins after 2 + 14 + 2 = 18 characters, directly under "Price". The second has 19 characters and gets no padding, so its price begins after 2 + 19 + 2 = 23 characters. Its price therefore sits five characters to the right of both the heading and the row above.

With the width taken from the rows, the same reply gets a quantity column of 19. The heading, the "10 unidades" row and the "caja de 24 unidades" row all place their second column after 23 characters. A reply with the quantities "10" and "100" keeps a width of 14, so its prices still begin after 18 characters. The heading also comes out the same: "Quantity" has eight characters, so it gets six spaces of padding and then the two-space gap, which gives the eight spaces that the literal holds now.

Keeping 14 as a minimum is deliberate. Sizing the column purely from the content would make a table of short quantities narrower than it is today, and the output of ordinary replies would change for no benefit. It would also make consecutive replies on the same console line up differently from one another. With the minimum, the layout departs from the present one only when a quantity really is too long for it.

The width has to be known before the heading is written, and the heading comes before the rows. The present loop writes the heading when it meets the first tier that has something to show, at which point later quantities have not been looked at. I therefore collect the rows first, measure them, and only then write anything. One alternative is to scan the fields once for the width and again for the output, but that would repeat both the blank test and the decoding. A small struct with the two decoded texts is simpler and keeps the rule for skipping a tier in one place.

Another option is to raise the constant, say to 24. That only moves the limit, since a quantity of 25 characters would break the table again, and it changes the output of every reply that has prices. Shortening long quantities would keep the columns straight too, but this layout exists to show what the server answered, so losing part of a field is worse than a wide table. I also leave the width without an upper limit. A very long quantity makes a very wide table, but that row is already that long today, and a cap would bring back the misaligned case.

Measuring has to happen on decoded text. An accented letter is one byte in the code pages the client supports but more than one byte in UTF-8, and a control byte is shown in a bracketed form of several characters. Counting the raw field would be wrong for the second case, and counting decoded bytes would be wrong for the first. padRight already counts correctly by ignoring UTF-8 continuation bytes, so I move that count into a function of its own. The measuring and the padding then share one definition of width and cannot disagree. Its comment speaks of descriptions, although formatReply pads quantities with it, so the new wording says what it is used for.

The rule for which tiers appear must not change. A tier is skipped only when both its quantity and its price are blank. A tier with a price and a blank quantity is still shown, and its blank quantity is padded to the full width so that the price lands in the column. When no tier qualifies, the list of rows is empty and the "(no prices)" line is written without a heading, as it is now. That test replaces the header flag, which has no further purpose.

The heading and the rows should go through the same function. If the heading remained a literal, it would need separate arithmetic for its spaces, and the two could drift apart. Passing "Quantity" and "Price" as an ordinary line of the table removes that risk and also takes the hand-counted spaces out of the source.

The signature of formatReply stays as it is, so the check client, which streams the result directly, needs no change. The only difference it can notice is the spacing of tables that contain a quantity of more than 14 characters. The new code needs std::max, so the algorithm header has to be included. The description at the top of the source should also mention that the quantity column adapts.

A test should pin down both sides of the limit. A quantity of exactly 14 characters must give today's output, and one of 15 must move the heading and every price by one character. The mixed example above is worth checking as a whole string, because it shows a short and a long row together. A case with an accented letter in the longest quantity would catch a width counted in bytes, and a record with no prices should still give the "(no prices)" line.

@@ -2,10 +2,12 @@
  * Frames a terminal's request and takes the server's replies apart. scanReply finds where one
  * reply ends in the received bytes, or which leading bytes are garbage. splitReply breaks a
  * complete reply into fields, using the code sent to tell field 1 from field 2, and formatReply
- * lays them out for a console.
+ * lays them out for a console, in a price table whose quantity column widens to fit the longest
+ * quantity.
  */
 #include "client/reply.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumbrio {
@@ -13,19 +15,65 @@
 
 constexpr std::size_t kFieldCount = std::tuple_size_v<TCampos>;
 
-// Counts bytes that are not continuation bytes (10xxxxxx): 'Café' is five bytes but four
-// characters, so width 14 adds ten spaces. Longer text stays as it is.
-std::string padRight(std::string text, std::size_t width)
+// The quantity column is never narrower, so the tables of ordinary replies look alike.
+constexpr std::size_t kMinQuantityWidth = 14;
+
+// The number of characters in UTF-8 text. Counts bytes that are not continuation bytes
+// (10xxxxxx): 'Café' is five bytes but four characters.
+std::size_t shownWidth(std::string_view text)
 {
-    // Width counts UTF-8 characters, not bytes, so accented descriptions line up.
     std::size_t chars = 0;
     for (char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++chars;
     }
+    return chars;
+}
+
+// Width counts UTF-8 characters, not bytes, so accented quantities line up: 'Café' at width 14
+// gets ten spaces. Longer text stays as it is.
+std::string padRight(std::string text, std::size_t width)
+{
+    const std::size_t chars = shownWidth(text);
     if (chars < width)
         text.append(width - chars, ' ');
     return text;
+}
+
+// One tier of the price table, already decoded for the console.
+struct TierRow
+{
+    std::string quantity;
+    std::string price;
+};
+
+// The tiers with a quantity or a price to show, in the order of the record.
+std::vector<TierRow> tierRows(const TCampos &fields, CodePage page)
+{
+    std::vector<TierRow> rows;
+    for (std::size_t t = 0; t < reply_field::kTiers; ++t) {
+        const std::string &quantity = fields[reply_field::quantity(t)];
+        const std::string &price = fields[reply_field::price(t)];
+        if (isBlankField(quantity) && isBlankField(price))
+            continue;
+        rows.push_back({decodeForConsole(quantity, page), decodeForConsole(price, page)});
+    }
+    return rows;
+}
+
+// Measured on decoded text, so the width counts shown characters rather than code-page bytes.
+std::size_t quantityWidth(const std::vector<TierRow> &rows)
+{
+    std::size_t width = kMinQuantityWidth;
+    for (const TierRow &row : rows)
+        width = std::max(width, shownWidth(row.quantity));
+    return width;
+}
+
+// A line of the price table; the heading goes through here too, so it stays above its columns.
+std::string tableLine(const std::string &quantity, const std::string &price, std::size_t width)
+{
+    return "  " + padRight(quantity, width) + "  " + price + '\n';
 }
 
 } // namespace
@@ -113,22 +161,15 @@
     std::string out;
     out += "Code:        " + decodeForConsole(fields[reply_field::kCode], page) + '\n';
     out += "Description: " + decodeForConsole(fields[reply_field::kDescription], page) + '\n';
-    bool header = false;
-    for (std::size_t t = 0; t < reply_field::kTiers; ++t) {
-        const std::string &quantity = fields[reply_field::quantity(t)];
-        const std::string &price = fields[reply_field::price(t)];
-        if (isBlankField(quantity) && isBlankField(price))
-            continue;
-        if (!header) {
-            out += "  Quantity        Price\n";
-            header = true;
-        }
-        // Padded after decoding, so the width counts shown characters rather than code-page bytes.
-        out += "  " + padRight(decodeForConsole(quantity, page), 14) + "  " +
-               decodeForConsole(price, page) + '\n';
+    const std::vector<TierRow> rows = tierRows(fields, page);
+    if (rows.empty()) {
+        out += "  (no prices)\n";
+    } else {
+        const std::size_t width = quantityWidth(rows);
+        out += tableLine("Quantity", "Price", width);
+        for (const TierRow &row : rows)
+            out += tableLine(row.quantity, row.price, width);
     }
-    if (!header)
-        out += "  (no prices)\n";
     out += "Offer:       " +
            (isBlankField(fields[reply_field::kOffer])
                 ? std::string("(none)")
